The flash tests that run a two-pass update prove less than they claim. After the flash copy, the complete-update test compares just the first 64 bytes, and test data repeats every 16 KiB, so a copy taken from the wrong place can pass. A refused erase or write in a helper does not stop the test, although the comment at the top says it does.

Please check the copied image by content up to the identity record, stop at the first refused address, and cover second passes that miss one unit or one block, so that a faulty update model cannot pass.

The two-pass update is the most involved behaviour of the Flash model. It erases upper flash, stages an image, copies it down, then erases and writes the staged units again, and only then does leaving program mode give NewImage. The tests walk through that sequence, but they look at very little of its result, so I start with what each check can actually detect.

After `copy()` succeeds, the complete-update test reads 64 bytes at address 0 and compares them with `unitData(Flash::kStagingStart)`. That is one unit. The staged image runs from 0x10400 to the end of flash at 0x20000, which is 0xFC00 bytes or 1008 units. A copy that moved the first unit and nothing else would satisfy this check.

Reading more bytes is not enough by itself, because the test data repeats. `unitData` sets byte i to `(address >> 6) + i` truncated to 8 bits, so it produces only 256 different patterns. For 0x10400 the unit number is 0x410 and the data starts 0x10, 0x11. For 0x14400 the number is 0x510 and the data again starts 0x10, 0x11, and the remaining bytes match as well. A copy whose source is off by 0x4000 therefore puts the expected bytes at address 0. The header comment says that each unit gets distinct bytes, and for a full image this is not true.

I fix this by putting the whole unit number into the first two bytes, high byte first, and keeping the old formula for the other bytes. Unit 0x10400 then starts 0x04, 0x10 and unit 0x14400 starts 0x05, 0x10, so the two can no longer be confused. Flash ends at 0x20000, so the largest unit number is 0x7FF, and two bytes are enough to keep all units apart. The function still returns a 64-byte array, so its other uses need no adjustment.

With distinct data, `checkCopiedImage` can walk the running image in steps of `Flash::kUnitSize` and compare each unit with the data staged `kStagingStart` higher. I prefer this to one comparison of the whole range, because a mismatch then reports the address of the first wrong unit in hex, as the erase and write helpers already do. Unit 0 is part of the walk, so the present check on address 0 is kept inside the wider one.

The walk stops at `Flash::kMacRecord`, 0xFBC0, and so covers 1007 of the 1008 units. The last staged unit lies above the running image's identity record, which holds the MAC and the version. Whether the copy overwrites that record or preserves it still has to be checked in the model, and the declarations do not settle it. I do not want a test to fix an answer that I would only be guessing, so the comment on the helper states the limit.

The second weakness is how failures travel. `eraseFrom` and `writeStaging` use `ASSERT_EQ`, and in googletest a fatal assertion returns only from the function that contains it. The calling test carries on. If an erase were refused halfway, `eraseFrom` would return early, `writeStaging` would still run, and the test would probably report several later failures that all follow from the first. The header comment promises that the test stops at the first refused address, and a plain call does not deliver that.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the promise true, because the macro returns from the caller when the wrapped statement has failed fatally. I considered having the helpers return a bool for each test to assert on, but then the refused address would have to be carried back separately. The macro leaves the helpers' own messages as they are. The header comment should name the macro, since the behaviour depends on how the helpers are called.

Several tests need the same opening: erase from 0x10000, stage the image and copy it. I put that into `runFirstPass`, which uses the same macro internally and asserts that the copy gives Ok. The test for an incomplete staged image keeps calling the two helpers itself, because there the copy has to be refused. I write `Flash::kWritableStart` for the start address, which is the model's own name for 0x10000.

The second pass has two separate ways to fall short. The model counts an update as complete once every staged unit has been erased and written again after the copy. Today the only shortened second pass erases all of staging and writes none of it. A model that settled for some rewritten units, or that never looked at whether a block had been erased since the copy, would still give Broken there.

I therefore add one test for each condition. In the first, all staged blocks are erased again and every unit except the last, 0x1FFC0, is written. In the second, the walk ends at 0x1FC00, so the last block is neither erased nor written in the second pass and keeps what the first pass put there. Both must give Broken. To express this, `eraseFrom` and `writeStaging` take an exclusive end address that defaults to `Flash::kSize`, so a call without it still covers the same range as today.

The refused copy deserves a closer look too. The present check reads one byte at address 0 and expects 0xFF. I keep it, and I also read the `Flash::kImageSize` bytes of the running image before anything is tried and compare them again after the last refusal. A refused request is one that is not carried out, so no byte may change, and here the identity record can safely be included. `copiedThisSession()` must be false at that point for the same reason.

That flag also belongs in the complete update. It should be false before the copy, true after it, and false again once the device leaves program mode and enters a new session. In that new session nothing is erased, so leaving has to give OldImage. This pins down that a finished update returns the model to its intact state and that NewImage is reported once, not on every later leave.

The outcome I want is that a copy with the wrong source offset or the wrong length fails at a named address, and that a second pass one unit or one block short cannot count as complete. The expectations rest on the model's declared rules and on results that the tests already check, so they should hold with the model as it stands. The cost is about a thousand extra short reads for each copy check, which is small for an in-memory model.

@@ -2,8 +2,9 @@
  * Tests the Flash model alone, without the network. It covers the identity record, the
  * program-mode gate, erase before each single write per 64-byte unit, the address rules and the
  * two-pass update that ends in a Leave result. eraseFrom and writeStaging walk upper flash in
- * steps of Flash's own block and unit sizes and stop the test at the first refused address,
- * printed in hex. unitData gives each unit distinct bytes so a copy can be checked by content.
+ * steps of Flash's own block and unit sizes; called through ASSERT_NO_FATAL_FAILURE they stop the
+ * test at the first refused address, printed in hex. unitData starts each unit with its own
+ * number, so every unit has distinct bytes and a copy can be checked by content.
  */
 #include <gtest/gtest.h>
 
@@ -20,20 +21,41 @@
 
 std::array<uint8_t, 64> unitData(uint32_t address) {
     std::array<uint8_t, 64> data;
-    // Byte i is address / 64 + i, truncated to 8 bits; unit 0x10040 starts with 0x01.
-    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>((address >> 6) + i);
+    const uint32_t number = address >> 6;
+    // Byte i is the unit's number + i, truncated to 8 bits. That alone repeats every 256 units, so
+    // the first two bytes hold the whole number; unit 0x10040 starts with 0x04, 0x01.
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(number + i);
+    data[0] = static_cast<uint8_t>(number >> 8);
+    data[1] = static_cast<uint8_t>(number);
     return data;
 }
 
-void eraseFrom(Flash &flash, uint32_t first) {
-    for (uint32_t block = first; block < Flash::kSize; block += Flash::kBlockSize) {
+void eraseFrom(Flash &flash, uint32_t first, uint32_t end = Flash::kSize) {
+    for (uint32_t block = first; block < end; block += Flash::kBlockSize) {
         ASSERT_EQ(flash.erase(block), ReplyCode::Ok) << std::hex << block;
     }
 }
 
-void writeStaging(Flash &flash) {
-    for (uint32_t unit = Flash::kStagingStart; unit < Flash::kSize; unit += Flash::kUnitSize) {
+void writeStaging(Flash &flash, uint32_t end = Flash::kSize) {
+    for (uint32_t unit = Flash::kStagingStart; unit < end; unit += Flash::kUnitSize) {
         ASSERT_EQ(flash.write(unit, unitData(unit)), ReplyCode::Ok) << std::hex << unit;
+    }
+}
+
+// Erases the writable half, stages the image and copies it down.
+void runFirstPass(Flash &flash) {
+    ASSERT_NO_FATAL_FAILURE(eraseFrom(flash, Flash::kWritableStart));
+    ASSERT_NO_FATAL_FAILURE(writeStaging(flash));
+    ASSERT_EQ(flash.copy(), ReplyCode::Ok);
+}
+
+// Compares the running image with what writeStaging staged, up to the unit that holds the
+// identity record.
+void checkCopiedImage(const Flash &flash) {
+    for (uint32_t unit = 0; unit < Flash::kMacRecord; unit += Flash::kUnitSize) {
+        const auto staged = unitData(Flash::kStagingStart + unit);
+        ASSERT_EQ(flash.read(unit, Flash::kUnitSize), std::vector<uint8_t>(staged.begin(), staged.end()))
+            << std::hex << unit;
     }
 }
 
@@ -93,32 +115,39 @@
 
 TEST_F(SimFlashTest, CopyNeedsACompleteStagedImage) {
     flash.enterProgramMode();
+    const auto running = flash.read(0, Flash::kImageSize);
     EXPECT_EQ(flash.copy(), ReplyCode::ImageIncomplete) << "units programmed before the session do not count";
-    eraseFrom(flash, 0x10000);
-    writeStaging(flash);
+    ASSERT_NO_FATAL_FAILURE(eraseFrom(flash, Flash::kWritableStart));
+    ASSERT_NO_FATAL_FAILURE(writeStaging(flash));
     // Erasing one staged block again makes the image incomplete.
     ASSERT_EQ(flash.erase(0x1FC00), ReplyCode::Ok);
     EXPECT_EQ(flash.copy(), ReplyCode::ImageIncomplete) << "one block erased again";
     // The refused copy left address 0 erased.
     EXPECT_EQ(flash.read(0, 1), std::vector<uint8_t>{0xFF});
+    // It changed no other byte of the running image either, and it does not count as a copy.
+    EXPECT_EQ(flash.read(0, Flash::kImageSize), running);
+    EXPECT_FALSE(flash.copiedThisSession());
 }
 
 TEST_F(SimFlashTest, ACompleteUpdateCopiesTheImageAndIsReportedOnLeaving) {
     flash.enterProgramMode();
-    eraseFrom(flash, 0x10000);
-    writeStaging(flash);
+    EXPECT_FALSE(flash.copiedThisSession());
+    ASSERT_NO_FATAL_FAILURE(runFirstPass(flash));
     // The copy keeps program mode on.
-    ASSERT_EQ(flash.copy(), ReplyCode::Ok);
     EXPECT_TRUE(flash.programMode());
-    const auto first = unitData(Flash::kStagingStart);
-    // Address 0 now holds the unit staged at kStagingStart.
-    EXPECT_EQ(flash.read(0, 64), std::vector<uint8_t>(first.begin(), first.end()));
+    EXPECT_TRUE(flash.copiedThisSession());
+    // Address 0 now holds the unit staged at kStagingStart, and the others follow in order.
+    ASSERT_NO_FATAL_FAILURE(checkCopiedImage(flash));
 
-    // Second pass; without it leaving gives Broken, as the next test shows.
-    eraseFrom(flash, Flash::kStagingStart);
-    writeStaging(flash);
+    // Second pass; unless it is complete leaving gives Broken, as the next tests show.
+    ASSERT_NO_FATAL_FAILURE(eraseFrom(flash, Flash::kStagingStart));
+    ASSERT_NO_FATAL_FAILURE(writeStaging(flash));
     EXPECT_EQ(flash.leaveProgramMode(), Flash::Leave::NewImage);
     EXPECT_FALSE(flash.programMode());
+
+    flash.enterProgramMode();
+    EXPECT_FALSE(flash.copiedThisSession()) << "a new session";
+    EXPECT_EQ(flash.leaveProgramMode(), Flash::Leave::OldImage) << "nothing erased since the update";
 }
 
 TEST_F(SimFlashTest, LeavingAfterAnEraseWithoutACompleteUpdateLeavesNothingToRun) {
@@ -133,9 +162,25 @@
     EXPECT_EQ(flash.leaveProgramMode(), Flash::Leave::Broken) << "still nothing to run";
 
     flash.enterProgramMode();
-    eraseFrom(flash, 0x10000);
-    writeStaging(flash);
-    ASSERT_EQ(flash.copy(), ReplyCode::Ok);
-    eraseFrom(flash, Flash::kStagingStart);
+    ASSERT_NO_FATAL_FAILURE(runFirstPass(flash));
+    ASSERT_NO_FATAL_FAILURE(eraseFrom(flash, Flash::kStagingStart));
     EXPECT_EQ(flash.leaveProgramMode(), Flash::Leave::Broken) << "no second write";
 }
+
+TEST_F(SimFlashTest, ASecondPassWithoutItsLastUnitIsNotComplete) {
+    flash.enterProgramMode();
+    ASSERT_NO_FATAL_FAILURE(runFirstPass(flash));
+    ASSERT_NO_FATAL_FAILURE(eraseFrom(flash, Flash::kStagingStart));
+    ASSERT_NO_FATAL_FAILURE(writeStaging(flash, Flash::kSize - Flash::kUnitSize));
+    EXPECT_EQ(flash.leaveProgramMode(), Flash::Leave::Broken) << "last unit erased but not written";
+}
+
+TEST_F(SimFlashTest, ASecondPassWithoutItsLastBlockIsNotComplete) {
+    constexpr uint32_t lastBlock = Flash::kSize - Flash::kBlockSize;
+    flash.enterProgramMode();
+    ASSERT_NO_FATAL_FAILURE(runFirstPass(flash));
+    // The last block was written before the copy, which does not count for the second pass.
+    ASSERT_NO_FATAL_FAILURE(eraseFrom(flash, Flash::kStagingStart, lastBlock));
+    ASSERT_NO_FATAL_FAILURE(writeStaging(flash, lastBlock));
+    EXPECT_EQ(flash.leaveProgramMode(), Flash::Leave::Broken) << "last block not erased since the copy";
+}
